The start window takes the learner's name in several ways, but its tests do not follow all of them through to the lesson window. No test presses OK on a name picked from the list, picked and then extended by typing, or left as the box shows it after loading. The paste test stops once OK is enabled, and the unreadable-file test checks only the stored name. Please cover these ways, and have them and the cleared box held to the same outcome after OK: name stored, start window hidden, lesson window visible with that name, program still running.

The start window's job is to obtain a name and pass it on. `Module1::imie` holds that name, and `lblImieShow` in the lesson window displays it. The comment at the top of this test file already promises to cover the name handed to the lesson window, but how far that is checked depends on how the name was given.

The cleared-box test is the most careful of the three existing places I want to touch. It puts "poprzednie" into `Module1::imie`, clicks `Command1`, and then compares the stored name and the caption of `lblImieShow` with an empty string. It also checks that `frmIndex` exists, but not that it is visible or that the start window has gone. A lesson window that was created and never shown would satisfy it.

The paste test ends earlier. After the menu closes it finds "Ola" in the box and `Command1` enabled, and there it stops. The unreadable-file test does click OK after typing "Ala", but it compares only `Module1::imie`. If the lesson window failed to open after a failed read, that comparison would still succeed, because the name would have been stored anyway.

The larger gap is the drop-down itself. A returning learner would most naturally pick their own name from the list, or simply accept the name that the box already shows. Neither way is followed through OK. Both differ from typing: a picked name reaches the edit field through the combo's current index, and the shown name is put there by the load without any action from the learner.

I want one shared check for what OK must do, rather than a slightly different group of comparisons in each test. I will make it a private member function of the test class, next to `pokaz`, because it needs `m_s` for the number of times the program ended. As it is not a slot, Qt Test does not run it as a test of its own. It takes the window and the expected name, so a test states only how the name was given and what should arrive.

The function first sets `Module1::imie` to "poprzednie", as the cleared-box test does now. That matters most for the empty name: without a previous value, an OK that stored nothing could look the same as an OK that stored an empty string. It then requires OK to be enabled, clicks it, and checks the stored name, the hidden start window, the visible lesson window and its label, and finally that `zakonczenia` is still 0. The existence of `frmIndex` has to be checked before `instancja()` is called, since `instancja()` creates the window on first use and would hide the fault.

A failed `QVERIFY` or `QCOMPARE` inside a helper returns only from the helper, not from the test that called it. Qt Test still records the failure, so the result is right, but any statements after the call would go on running. I therefore make the call the last statement of each test that uses it, which avoids having to ask `QTest::currentTestFailed()` afterwards.

For the shown name I use the persons "Ala", "Bob", "Ala". The box shows the last listed name, not the person of the last record, so it must read "Bob". With OK pressed at once, both `Module1::imie` and the lesson label must be "Bob". If OK took its name from the combo's selected item instead of the edit text, this case would catch it, because the load probably leaves no item selected. This needs its own test: calling `setCurrentIndex(-1)` to represent "nothing picked" could clear the edit text and would no longer describe an untouched box.

For picking I use a data table over the persons "Ala", "Żaneta Łódź" and "Cezary". Index 0 replaces the shown text with another name, index 1 carries Polish letters through the Windows-1250 record and back, and index 2 selects the person whose name the box already shows. The fourth row picks index 0 and then types " Nowak", so the expected name is "Ala Nowak". That row tells apart the edit text and the selected item: an OK that read the item would hand on "Ala".

Typing after a pick depends on where the cursor stands and on whether text is selected. I wait for the window to become active, pick the item, and then call `end(false)` on the line edit, which moves the cursor to the end and drops any selection. The suffix is then appended whatever the focus handling did before. None of the three names starts with "Ala " followed by more text, so an inline completer, if one is active, has nothing to offer. I also compare the list with the original persons before OK, since neither picking nor typing should change it.

I considered opening the drop-down and clicking a row, but that would make the test depend on popup geometry and style under the offscreen platform. `setCurrentIndex` changes the edit text as a selection does, which is the part that matters for the hand-over. The limit is that these cases do not prove that the popup itself responds to the mouse, and I do not want their names to suggest otherwise.

The existing checks keep their meaning. With the cleared box, today's comparisons accept an empty `Module1::imie`, an existing `frmIndex` and an empty caption. Afterwards the same input must also leave `f` hidden and the lesson window visible. With the pasted "Ola", today's check ends at an enabled button, and afterwards "Ola" has to be in `Module1::imie` and on the label. The frmstart.h contract, which says that OK stores the name untouched, hides the window and opens the lesson window, supports all these expectations, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The start window driven offscreen over crafted statistics files: the
 // person list and its count, the state of OK, the keyboard path to OK, the
-// name handed to the lesson window, and files that cannot be read.
+// name handed to the lesson window (typed, pasted, picked from the list or
+// left as shown), and files that cannot be read.
 #include "etykieta.h"
 #include "frmindex.h"
 #include "frmstart.h"
@@ -89,6 +90,9 @@
     void personList();
     void recordsBeyondThe250th();
     void clearedBoxHandsOnEmptyName();
+    void shownNameHandedOn();
+    void pickedNameHandedOn_data();
+    void pickedNameHandedOn();
     void keyboardPathToOk_data();
     void keyboardPathToOk();
     void enterInNameBoxDoesNotPressOk();
@@ -109,6 +113,24 @@
         frmStart &f = frmStart::instancja();
         f.Show();
         return f;
+    }
+
+    // Clicks OK and checks all that must follow, however the name was given. A failed check
+    // returns only from here, so a test calls this last.
+    void sprawdzOk(frmStart &f, const QString &imie)
+    {
+        // A previous value is set first, so the comparison below shows that OK overwrote it, with
+        // an empty name too.
+        Module1::imie = QStringLiteral("poprzednie");
+        QVERIFY(f.Command1->isEnabled());
+        QTest::mouseClick(f.Command1, Qt::LeftButton);
+        QCOMPARE(Module1::imie, imie);
+        QVERIFY(!f.isVisible());
+        // Checked before instancja(), which would create a missing window.
+        QVERIFY(frmIndex::jesliIstnieje());
+        QVERIFY(frmIndex::instancja().isVisible());
+        QCOMPARE(frmIndex::instancja().lblImieShow->Caption(), imie);
+        QCOMPARE(m_s->zakonczenia, 0);
     }
 
     // Owned here and replaced for every test.
@@ -254,13 +276,50 @@
     QCOMPARE(f.Combo1->currentText(), QString());
     QVERIFY(f.Command1->isEnabled());
 
-    // A previous value is set first, so the comparison below shows that OK overwrote it with the
-    // empty name.
-    Module1::imie = QStringLiteral("poprzednie");
-    QTest::mouseClick(f.Command1, Qt::LeftButton);
-    QCOMPARE(Module1::imie, QString());
-    QVERIFY(frmIndex::jesliIstnieje());
-    QCOMPARE(frmIndex::instancja().lblImieShow->Caption(), QString());
+    sprawdzOk(f, QString());
+}
+
+// The name the box shows after the load can be accepted as it stands.
+void TestFrmStart::shownNameHandedOn()
+{
+    m_s->zapisz(QStringLiteral("osoby.db"), plikOsob({"Ala", "Bob", "Ala"}));
+    frmStart &f = pokaz();
+    QCOMPARE(f.Combo1->currentText(), QStringLiteral("Bob"));
+    sprawdzOk(f, QStringLiteral("Bob"));
+}
+
+void TestFrmStart::pickedNameHandedOn_data()
+{
+    // Each row gives the list entry picked, the text typed after it, and the name handed on.
+    QTest::addColumn<int>("indeks");
+    QTest::addColumn<QString>("dopisek");
+    QTest::addColumn<QString>("imie");
+    QTest::newRow("first person") << 0 << QString() << QStringLiteral("Ala");
+    QTest::newRow("Polish letters") << 1 << QString() << QStringLiteral("Żaneta Łódź");
+    QTest::newRow("person already shown") << 2 << QString() << QStringLiteral("Cezary");
+    // The text of the box counts, not the entry it came from.
+    QTest::newRow("picked, then extended") << 0 << QStringLiteral(" Nowak") << QStringLiteral("Ala Nowak");
+}
+
+void TestFrmStart::pickedNameHandedOn()
+{
+    QFETCH(int, indeks);
+    QFETCH(QString, dopisek);
+    QFETCH(QString, imie);
+
+    const QStringList osoby{"Ala", "Żaneta Łódź", "Cezary"};
+    m_s->zapisz(QStringLiteral("osoby.db"), plikOsob(osoby));
+    frmStart &f = pokaz();
+    QVERIFY(QTest::qWaitForWindowActive(&f));
+    f.Combo1->setCurrentIndex(indeks);
+    QCOMPARE(f.Combo1->currentText(), osoby.at(indeks));
+    // With the cursor at the end and nothing selected, typing extends the picked name.
+    f.Combo1->lineEdit()->end(false);
+    QTest::keyClicks(f.Combo1, dopisek);
+    QCOMPARE(f.Combo1->currentText(), imie);
+    // Neither picking nor typing changes the list.
+    QCOMPARE(pozycje(f.Combo1), osoby);
+    sprawdzOk(f, imie);
 }
 
 void TestFrmStart::keyboardPathToOk_data()
@@ -350,6 +409,7 @@
     menu->close();
     QCOMPARE(f.Combo1->currentText(), QStringLiteral("Ola"));
     QVERIFY(f.Command1->isEnabled());
+    sprawdzOk(f, QStringLiteral("Ola"));
 }
 
 // Alt with a letter is no typed character, in a window without menus too.
@@ -409,8 +469,7 @@
 
     // Even without a list, a typed name still enables OK and is handed on.
     QTest::keyClicks(f.Combo1, QStringLiteral("Ala"));
-    QTest::mouseClick(f.Command1, Qt::LeftButton);
-    QCOMPARE(Module1::imie, QStringLiteral("Ala"));
+    sprawdzOk(f, QStringLiteral("Ala"));
 }
 
 void TestFrmStart::closingBeforeOkEndsProgram()
